The LivePreview tests hold the incrementally updated preview against a plan built from scratch, but only for part of what can change. The reference plan ignores the number width, the folder and its state stay fixed through a whole edit sequence, and the comparison covers lines, statuses and the failure count only. Extend the tests so that edits continue correctly after the number width, the listing, the directory state or the whole set of titles changes. The preview's names, bases and title lines should be compared too, and the reported changed rows should be ascending and in range.

The tests compare two snapshots: what LivePreview shows, and what BuildRenamePlan and CheckPreview give from scratch. That is the right shape for incremental code, because the reference carries nothing over from earlier edits. The weakness is in what reaches the comparison. Several inputs that the preview accepts never vary, and several things it returns are never read during the edits.

The first gap is the number width. LivePreview::Options has a NumberWidth, and BuildRenamePlan takes a width as its last argument, but Afresh passes only the trims and Numbering. The reference therefore always uses the default width of 2. Take the options {0, 0, true, false, 4}. Under the present lines the preview is asked for prefixes of at least four digits, while the reference numbers its first entry with two. Such a row cannot be added to the table until Afresh passes options.NumberWidth. Once it does, both sides work from 4.

The same omission sits in the options flip at step 100. It assigns four values to options, so NumberWidth falls back to its default of 2 whatever it was before. The flip has to name the fifth value as well. I make it go to 4, or from 4 to kNumberWidthByFiles, so that the four-digit row and the other rows each leave the step with a different width than they entered with.

The second gap is the world around the titles. In the random test, state is const and the listing comes from one folder for the whole sequence. The only Reconfigure call passes nullptr for the listing and the unchanged state. Yet Reconfigure exists for three reasons: new options, a new listing and a new state of the directory. Two of these are never exercised, and neither is Rebuild with no listing, which is documented to keep the listed names.

These cases matter most in the middle of a sequence. A single Reconfigure followed by a comparison would show that the rebuilt state looks right, but not that the internal links between names and entries support the edits that follow. So I place the changes inside the existing edit loop rather than in small separate tests. Every later step then depends on what the change left behind.

The loop becomes a switch on the step number. Writable is toggled at 40 and back at 60, the options change at 100, TextMatchesListing is toggled at 140 and back at 160, another folder is listed at 200, and six new titles are built over the kept names at 250. Both toggles are undone after 20 steps because an unwritable or mismatched folder makes renames fail, which would hide the chains and swaps the fixture is built to produce. I raise the loop from 200 to 300 steps so that the first folder still gets 200 of them.

For the other folder, CollidingFolder(4) gives five listed names, since the fixture lists its last name twice. The "no files" row thus goes from zero files to five at step 200, and the rows built with 8 files shrink from eight names to five. A local listing variable holds the current names and is given to both sides. Reassigning it is safe for the preview, because Rebuild and Reconfigure copy the listed names. The directory's entry names are read by pointer, so both folders must outlive the loop, and they do as locals of the seed's iteration.

Right after such a change, the preview has to match before the next edit touches it. The present code reads before only after applying the edit to titles, so before cannot be compared with a reference at that point. I move it ahead of editor.Next and assert it against Afresh. On ordinary steps this repeats the previous step's final comparison, but the listings have at most eight names, so the extra cost should be small, and the code needs no flag for the special steps.

The third gap is the accessors. Shown reads Line, Status and WillFail, while OldName, NewName, NewBase and TitleLine are never called by it. The old names and bases are compared only through Plan() once per sequence, after the last step, and the title lines are not compared at all. A base or title line that goes wrong at step 30 and is overwritten later would pass. I add these to Snapshot, so every existing comparison covers them, including those in the large-folder test. The defaulted operator== picks up the new members without further work.

ReplaceTitleLines also promises its rows in ascending order. The present loop looks them up with std::find, which does not care about order and would not notice a row past the end. I check std::is_sorted and that the last row is below Rows(). For an empty listing this means no row may be reported. I do not demand that each reported row really changed, because the existing comment deliberately tolerates over-reporting.

The small fixture cannot show the width that follows the number of files: with at most eight names, kNumberWidthByFiles gives two digits, the same as the default. A separate test therefore runs one preview through 99, 100, 999 and 1000 files for each width. With the width left to the files, these need 2, 3, 3 and 4 digits. After each Reconfigure the last listed title is edited, so an incremental rename must use the new width too. I compare against Afresh rather than literal names, which keeps the prefix's exact format out of this test.

The large-folder test gains a narrowed listing, where 1000 of the 5000 files stay listed while all 5000 names stay in entryNames. This is what a tighter file mask would probably produce. With the inserted top line taken away again, the cycle row has file 999 asking for f11000. Under the full listing another entry frees that name. Under the narrow one the file is merely in the directory, so the cycle is now a chain that ends at an occupied name. Both sides must agree on that for the whole linked group, which also tests removing a line with nothing put in its place.

What has to be pinned down is agreement with the reference, so I add no expectations about particular outcomes. The new checks rest on documented behaviour of LivePreview and on the plan's own functions, and no existing check is dropped. I still have to confirm by running the suite that the longer random test stays comfortably quick.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,17 +21,19 @@
 using test::Editor;
 using test::Views;
 
-// What the preview displays: each row's line and status, plus the count of rows expected to fail.
-// The defaulted == compares all three members.
+// What the preview tells: each row's line and status, the count of rows expected to fail, the
+// names of each entry and the title lines it holds. The defaulted == compares every member.
 struct Snapshot {
   std::vector<std::string> Lines;
   std::vector<Outcome> Statuses;
   std::int32_t WillFail = 0;
+  std::vector<std::string> OldNames, NewBases, NewNames;  // per entry
+  std::vector<std::string> Titles;
   bool operator==(const Snapshot&) const = default;
 };
 
-// Reads rows 0 to Rows() - 1 through the preview's accessors, so the comparison covers exactly
-// what a view would show.
+// Reads every row, entry and title line through the preview's accessors, so the comparison covers
+// what a view would show and what it could ask for.
 Snapshot Shown(const LivePreview& preview) {
   Snapshot shown;
   for (std::size_t row = 0; row < preview.Rows(); ++row) {
@@ -38,6 +41,13 @@
     shown.Statuses.push_back(preview.Status(row));
   }
   shown.WillFail = preview.WillFail();
+  for (std::size_t entry = 0; entry < preview.EntryCount(); ++entry) {
+    shown.OldNames.emplace_back(preview.OldName(entry));
+    shown.NewBases.emplace_back(preview.NewBase(entry));
+    shown.NewNames.emplace_back(preview.NewName(entry));
+  }
+  for (std::size_t line = 0; line < preview.TitleCount(); ++line)
+    shown.Titles.emplace_back(preview.TitleLine(line));
   return shown;
 }
 
@@ -45,17 +55,27 @@
 // with nothing carried over from earlier edits.
 Snapshot Afresh(const std::vector<std::string>& listing, const std::vector<std::string>& titles,
                 const LivePreview::Options& options, const DirectoryState& state) {
-  const RenamePlan plan =
-      BuildRenamePlan(listing, titles, options.TrimLeft, options.TrimRight, options.Numbering);
+  const RenamePlan plan = BuildRenamePlan(listing, titles, options.TrimLeft, options.TrimRight,
+                                          options.Numbering, options.NumberWidth);
   PreviewCheck check = CheckPreview(plan, state, options.TagsOn);
+  Snapshot afresh;
+  afresh.Lines = PreviewLines(plan);
   // check is local, so its status list is moved out rather than copied.
-  return {PreviewLines(plan), std::move(check.Statuses), check.WillFail};
+  afresh.Statuses = std::move(check.Statuses);
+  afresh.WillFail = check.WillFail;
+  for (const PlannedRename& entry : plan.Entries) {
+    afresh.OldNames.push_back(entry.OldName);
+    afresh.NewBases.push_back(entry.NewBase);
+    afresh.NewNames.push_back(entry.NewName);
+  }
+  afresh.Titles = titles;
+  return afresh;
 }
 
 TEST(LivePreview, RandomEditsShowWhatAFullRebuildShows) {
-  // options are aggregate-initialised in the order TrimLeft, TrimRight, Numbering, TagsOn, the
-  // same order the flip at step 100 uses. The "no files" row runs the edits against an empty
-  // listing.
+  // options are aggregate-initialised in the order TrimLeft, TrimRight, Numbering, TagsOn,
+  // NumberWidth, the same order the flip at step 100 uses. The "no files" row runs the edits
+  // against an empty listing until step 200 lists another folder.
   const struct Row {
     const char* name;
     std::size_t files;
@@ -67,46 +87,76 @@
       {"more titles than files", 3, {0, 0, false, true}, true},
       {"read-only folder", 6, {}, false},
       {"no files", 0, {}, true},
+      {"four-digit numbers", 8, {0, 0, true, false, 4}, true},
   };
   for (const Row& row : rows) {
-    // Five folders times 20 seeds give 100 independent edit sequences; the seed in the trace
+    // Six rows times 20 seeds give 120 independent edit sequences; the seed in the trace
     // reproduces a failure.
     for (unsigned seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE(testing::Message() << row.name << ", seed " << seed);
       const CollidingFolder folder(row.files);
-      const DirectoryState state = folder.State(row.writable);
+      const CollidingFolder otherFolder(4);
+      std::vector<std::string> listing = folder.Listing();
+      DirectoryState state = folder.State(row.writable);
       Editor editor(seed);
       std::vector<std::string> titles;
       for (int n = 0; n < 6; ++n) titles.push_back(editor.Title());
       LivePreview preview;
       const std::vector<std::string_view> views = Views(titles);
       LivePreview::Options options = row.options;
-      preview.Rebuild(folder.Listing(), views, options, state);
+      preview.Rebuild(listing, views, options, state);
       // The starting state must already match before any incremental edit.
-      ASSERT_EQ(Shown(preview), Afresh(folder.Listing(), titles, options, state));
-
-      for (int step = 0; step < 200; ++step) {
-        if (step == 100) {  // other options for the same lines
-          // TrimLeft alternates between 0 and 1, Numbering and TagsOn are negated and TrimRight
-          // stays. Reconfigure gets nullptr as its first argument while the title lines stay as
-          // they are.
-          options = {1 - options.TrimLeft, options.TrimRight, !options.Numbering, !options.TagsOn};
-          preview.Reconfigure(nullptr, options, state);
-          ASSERT_EQ(Shown(preview), Afresh(folder.Listing(), titles, options, state));
+      ASSERT_EQ(Shown(preview), Afresh(listing, titles, options, state));
+
+      for (int step = 0; step < 300; ++step) {
+        switch (step) {
+          case 40:  // the folder turns read-only, or writable, and back
+          case 60:
+            state.Writable = !state.Writable;
+            preview.Reconfigure(nullptr, options, state);
+            break;
+          case 100:  // other options for the same lines
+            // TrimLeft alternates between 0 and 1, Numbering and TagsOn are negated, TrimRight
+            // stays and NumberWidth becomes 4, or what the files need where it was 4.
+            options = {1 - options.TrimLeft, options.TrimRight, !options.Numbering, !options.TagsOn,
+                       options.NumberWidth == 4 ? kNumberWidthByFiles : 4};
+            preview.Reconfigure(nullptr, options, state);
+            break;
+          case 140:  // the directory text leaves the listed folder, and comes back
+          case 160:
+            state.TextMatchesListing = !state.TextMatchesListing;
+            preview.Reconfigure(nullptr, options, state);
+            break;
+          case 200:  // another folder for the same lines
+            listing = otherFolder.Listing();
+            state = otherFolder.State(row.writable);
+            preview.Reconfigure(&listing, options, state);
+            break;
+          case 250:  // other lines for the listed names, which the preview keeps
+            titles.clear();
+            for (int n = 0; n < 6; ++n) titles.push_back(editor.Title());
+            preview.Rebuild(nullptr, Views(titles), options, state);
+            break;
+          default:
+            break;
         }
+        // Whatever changed above shows in full before the next edit.
+        const Snapshot before = Shown(preview);
+        ASSERT_EQ(before, Afresh(listing, titles, options, state)) << "before step " << step;
         const Editor::Edit edit = editor.Next(titles);
-        // titles is updated first, so it holds the expected lines. before is then read from the
-        // preview, which has not yet seen the edit.
+        // titles is updated first, so it holds the lines expected once the preview has the edit.
         Editor::Apply(edit, titles);
-        const Snapshot before = Shown(preview);
         const std::vector<std::string_view> added = Views(edit.Added);
         // Replaces edit.Removed lines starting at edit.First with added; the result lists the rows
         // the preview reports as changed.
         const std::vector<std::size_t> changed =
             preview.ReplaceTitleLines(edit.First, edit.Removed, added);
         const Snapshot after = Shown(preview);
-        ASSERT_EQ(after, Afresh(folder.Listing(), titles, options, state)) << "step " << step;
+        ASSERT_EQ(after, Afresh(listing, titles, options, state)) << "step " << step;
         ASSERT_EQ(preview.TitleCount(), titles.size());
+        // The reported rows are ascending and all exist.
+        ASSERT_TRUE(std::is_sorted(changed.begin(), changed.end())) << "step " << step;
+        ASSERT_TRUE(changed.empty() || changed.back() < preview.Rows()) << "step " << step;
         // Every row that changed is reported, so the view repaints it.
         for (std::size_t r = 0; r < after.Lines.size(); ++r)
           if (std::find(changed.begin(), changed.end(), r) == changed.end()) {
@@ -118,8 +168,8 @@
       }
       // Besides the visible lines, the plan the preview holds must match a fresh plan entry by
       // entry, along with its unpaired names.
-      const RenamePlan fresh = BuildRenamePlan(folder.Listing(), titles, options.TrimLeft,
-                                               options.TrimRight, options.Numbering);
+      const RenamePlan fresh = BuildRenamePlan(listing, titles, options.TrimLeft, options.TrimRight,
+                                               options.Numbering, options.NumberWidth);
       const RenamePlan shown = preview.Plan();
       ASSERT_EQ(shown.Entries.size(), fresh.Entries.size());
       for (std::size_t i = 0; i < shown.Entries.size(); ++i) {
@@ -128,6 +178,36 @@
         EXPECT_EQ(shown.Entries[i].NewName, fresh.Entries[i].NewName);
       }
       EXPECT_EQ(shown.UnpairedNames, fresh.UnpairedNames);
+    }
+  }
+}
+
+// Every number width at listings on both sides of a further digit, in one preview: a new listing
+// or width numbers all entries again, and a line typed after it gets the same width.
+TEST(LivePreview, NumberWidthFollowsTheOptionAndTheListing) {
+  std::vector<std::string> files, titles;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    files.push_back("s" + std::to_string(1000 + i) + ".mp3");
+    titles.push_back("title " + std::to_string(i));
+  }
+  NameTable entryNames;
+  for (const std::string& name : files) entryNames.Set(name, 1);
+  DirectoryState state;
+  state.EntryNames = &entryNames;
+  LivePreview preview;
+  preview.Rebuild(files, Views(titles), {}, state);
+  for (const std::int32_t width : {kNumberWidthByFiles, 2, 3, 4}) {
+    for (const std::size_t count : {99u, 100u, 999u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", " << count << " files");
+      std::vector<std::string> listing = files;
+      listing.resize(count);
+      const LivePreview::Options options = {0, 0, true, false, width};
+      preview.Reconfigure(&listing, options, state);
+      EXPECT_EQ(Shown(preview), Afresh(listing, titles, options, state));
+      titles[count - 1] += "x";
+      const std::string_view line = titles[count - 1];
+      preview.ReplaceTitleLines(count - 1, 1, std::span(&line, 1));
+      EXPECT_EQ(Shown(preview), Afresh(listing, titles, options, state));
     }
   }
 }
@@ -178,6 +258,15 @@
     // the duration of the call.
     preview.ReplaceTitleLines(0, 0, std::span(&top, 1));
     EXPECT_EQ(Shown(preview), Afresh(listing, titles, {}, state));
+    // Fewer files listed: the others are still in the directory.
+    std::vector<std::string> narrower = listing;
+    narrower.resize(kFiles / 5);
+    preview.Reconfigure(&narrower, {}, state);
+    EXPECT_EQ(Shown(preview), Afresh(narrower, titles, {}, state));
+    // Without the line at the top, the chain and the cycle end at a file no longer listed.
+    titles.erase(titles.begin());
+    preview.ReplaceTitleLines(0, 1, {});
+    EXPECT_EQ(Shown(preview), Afresh(narrower, titles, {}, state));
   }
 }
 
